The checker benchmarks only ever feed the checker text, so they say nothing about what it costs to load a rota the planner has just computed as plain numbers. RotaChecker has separate entry points for numbers, by worker row and by single cell, and it keeps the memory of forgotten rows for the next load. A slowdown in any of these would go unnoticed. Please measure a full load and check from numbers, both row by row and day by day across the workers, and also a reload into a checker already in use. Existing benchmarks must keep their names and what they measure.

The one helper here that fills a checker with a whole rota is `load`, which takes `Cells` and passes each worker's row to `setRow`. Every value therefore reaches the checker as a string that has to be parsed. That is the right thing to measure for typed or stored text, but it is only one of the ways the checker can be filled.

The checker's interface also offers `setNumbers`, which takes a worker's row of small codes, and `setNumber`, which stores a single value without reading any text. Its comments describe small numbers as most of a planner's rota, and they say that the memory of forgotten rows is kept because a check after every command reads as many rows as the one before. These paths exist for speed, so a benchmark file for the checker is where their cost should show up.

The first thing I need is the same rota in the form `setNumbers` expects. A code above 0 stands for the number one below it, and any other code leaves the day as it is. I derive the codes from the texts that `computedRota` returns rather than running the planner a second time. That way the text and number benchmarks work on one and the same rota, and a difference between them comes from the loading path and not from the data.

Take worker 1 with the text "3" on day 100. Today `load` gives that string to `setRow`, and the checker has to read it as the number 3. In the new form, `computedCodes` turns "3" into the code 4 once, before any timing starts, and `setNumbers` stores the number 3 from it. For a free day the text is empty, `ProvaStrToInt` answers false, the code is 0, and the cell stays empty in a freshly built checker.

The narrow `int8_t` type is safe for the teams registered here. The larger one has 12 shifts, so the biggest code is 13, and the smaller one has 3 shifts, so its biggest code is 4. The planner's rota should hold nothing but shift numbers and free days, because no marks are put in beforehand. If a mark did appear it would become code 0, meaning a day without a number, and would not turn into a wrong shift.

The conversion must not be part of the measured time, otherwise the number benchmarks would pay for the very parsing they are meant to leave out. I keep the codes in a static map keyed by team, and each benchmark fetches them before its loop begins. The timed part then holds only the checker's own work.

For the row path, an overload of `load` for `Codes` mirrors the existing one. `checkFromNumbers` builds a new `RotaChecker` in each iteration, loads it and checks it. Construction belongs inside the loop because this case is the full cost of a first load, including the memory for the rows.

The cell path deserves its own case because the order of access matters. The checker keeps an index of its rows so that a grid read a day at a time across the workers finds each row quickly. `loadByDay` follows that order, with days in the outer loop and workers in the inner one, and calls `setNumber` only where the code is above 0. With 1000 workers, consecutive calls touch different rows, so a slower row lookup would show there while barely affecting the row-wise load.

The reload case needs a checker that outlives the iterations. `reloadThenCheck` loads once before the loop, then calls `clear`, loads again and checks in each iteration. Without that first load, the opening iteration would pay for new rows and blur the figure, most visibly when the iteration count is low. The larger team's 1000 rows are well below the 4096 spare rows the checker is willing to keep, so the reuse should cover the whole team.

I considered adding the loading method as another benchmark argument next to `lavoratori`, `turni` and `perTurno`. Arguments are part of the benchmark's name, so that would rename every case built on `TEAMS` and break comparison with saved results. It would also put the choice of path inside a shared body. Separate functions using the same `TEAMS` macro leave the existing names alone and keep each timed loop easy to read.

For units, I register the new cases in milliseconds, as `checkFromTexts` already is, since they too load a whole rota and the figures should sit side by side. The two that build a checker per iteration go directly after `checkFromTexts`, and the reload goes after `editThenCheck`, since both of those work on a checker that stays alive. `reloadThenCheck` can also report the `items` counter through `setLabels`, because its checker is still there after the loop.

That counter gives a useful sanity check. For a given team, `items` from `reloadThenCheck` should equal the one `checkParsed` reports, since both describe the same rota under the same conditions. A mismatch would point to the codes being off by one or to rows not being properly emptied by `clear`. I would not turn this into a hard failure inside a benchmark. The equality of the text and number paths belongs in the checker's unit tests, with a free day, shift 1 and shift 12 as the values to pin down.

@@ -49,12 +49,48 @@
     return cells;
 }
 
+using Codes = std::vector<std::vector<int8_t>>;
+
+// The same rota as the codes RotaChecker::setNumbers reads: the shift plus one, or 0 for a
+// day that holds no number. Worked out once per team, so that no benchmark times it.
+const Codes& computedCodes(int32_t workers, int32_t shifts, int32_t perShift)
+{
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, Codes> rotas;
+    Codes& codes = rotas[{ workers, shifts, perShift }];
+    if (codes.empty()) {
+        for (const std::vector<std::string>& row : computedRota(workers, shifts, perShift)) {
+            std::vector<int8_t>& out = codes.emplace_back();
+            for (const std::string& text : row) {
+                int32_t shift = 0;
+                out.push_back(ProvaStrToInt(text, shift) ? int8_t(shift + 1) : int8_t(0));
+            }
+        }
+    }
+    return codes;
+}
+
 void load(RotaChecker& c, const Cells& cells)
 {
     for (std::size_t w = 0; w < cells.size(); ++w)
         c.setRow(int32_t(w + 1), cells[w]);
 }
 
+void load(RotaChecker& c, const Codes& codes)
+{
+    for (std::size_t w = 0; w < codes.size(); ++w)
+        c.setNumbers(int32_t(w + 1), codes[w]);
+}
+
+// Cell by cell, each day across all the workers before the next one: every call lands on
+// another row than the call before.
+void loadByDay(RotaChecker& c, const Codes& codes)
+{
+    for (std::size_t d = 0; d < codes[0].size(); ++d)
+        for (std::size_t w = 0; w < codes.size(); ++w)
+            if (codes[w][d] > 0)
+                c.setNumber(int32_t(w + 1), int32_t(d + 1), codes[w][d] - 1);
+}
+
 void setLabels(benchmark::State& state, const CheckReport& r)
 {
     state.counters["items"] = double(r.items.size());
@@ -69,6 +105,32 @@
     for (auto _ : state) {
         RotaChecker c(conditions(L, T, P));
         load(c, cells);
+        benchmark::DoNotOptimize(c.check().problems);
+    }
+}
+
+// The same from the planner's numbers, a worker's row at a time: no text is read.
+void checkFromNumbers(benchmark::State& state)
+{
+    const auto L = int32_t(state.range(0)), T = int32_t(state.range(1)),
+               P = int32_t(state.range(2));
+    const Codes& codes = computedCodes(L, T, P);
+    for (auto _ : state) {
+        RotaChecker c(conditions(L, T, P));
+        load(c, codes);
+        benchmark::DoNotOptimize(c.check().problems);
+    }
+}
+
+// The same numbers a day at a time across the workers: adds the search for each cell's row.
+void checkFromNumbersByDay(benchmark::State& state)
+{
+    const auto L = int32_t(state.range(0)), T = int32_t(state.range(1)),
+               P = int32_t(state.range(2));
+    const Codes& codes = computedCodes(L, T, P);
+    for (auto _ : state) {
+        RotaChecker c(conditions(L, T, P));
+        loadByDay(c, codes);
         benchmark::DoNotOptimize(c.check().problems);
     }
 }
@@ -101,6 +163,23 @@
         c.setCell(1, 100, broken ? "ferie" : was);
         benchmark::DoNotOptimize(c.check().problems);
     }
+}
+
+// A whole rota read again into a checker already in use, whose forgotten rows lend their
+// memory to the new ones. The load before the loop gives the first round rows to forget.
+void reloadThenCheck(benchmark::State& state)
+{
+    const auto L = int32_t(state.range(0)), T = int32_t(state.range(1)),
+               P = int32_t(state.range(2));
+    const Codes& codes = computedCodes(L, T, P);
+    RotaChecker c(conditions(L, T, P));
+    load(c, codes);
+    for (auto _ : state) {
+        c.clear();
+        load(c, codes);
+        benchmark::DoNotOptimize(c.check().problems);
+    }
+    setLabels(state, c.report());
 }
 
 // Nothing filled: one item per day and shift, each with its sentence.
@@ -134,8 +213,11 @@
     ArgNames({ "lavoratori", "turni", "perTurno" })->Args({ 4, 3, 1 })->Args({ 1000, 12, 20 })
 
 BENCHMARK(checkFromTexts)->TEAMS->Unit(benchmark::kMillisecond);
+BENCHMARK(checkFromNumbers)->TEAMS->Unit(benchmark::kMillisecond);
+BENCHMARK(checkFromNumbersByDay)->TEAMS->Unit(benchmark::kMillisecond);
 BENCHMARK(checkParsed)->TEAMS->Unit(benchmark::kMicrosecond);
 BENCHMARK(editThenCheck)->TEAMS->Unit(benchmark::kMicrosecond);
+BENCHMARK(reloadThenCheck)->TEAMS->Unit(benchmark::kMillisecond);
 BENCHMARK(checkEmptyRota)->TEAMS->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkEveryCellWrong)->TEAMS->Unit(benchmark::kMillisecond);
 
